Make the package tests that use several threads really run those threads side by side. Today the lookups that are supposed to go on while types come and go, or while instances are made, may not run at all. If the scheduler starts those threads late, the main work is already over, they leave at once, and the test passes having checked little or nothing. The use changes, orderings and lookups of the helper threads should be certain to take place during the work they are meant to disturb. All existing checks stay as they are.

Both threaded tests are built in the same way. Helper threads loop on `while (!toolkit::load(stop))`, other threads or the main thread do the work that is to be disturbed, and `stop` is set afterwards. Nothing links the progress of the two sides. A `std::thread` that has been constructed is only eligible to run, so its first look at `stop` may come after the flag is already true. The loop body then runs zero times, and so do the checks in it.

In `TypesAreFoundWhileOthersComeAndGo` that empties the test of its meaning. Suppose the three readers get no processor time until the last of the 20 rounds is over. Each reader then loads `stop` as true, calls `findType` zero times, and never reaches the "lost" failure. The main thread's own lookups of the new types still run, but they say nothing about `Fixed` staying visible to other threads. A lookup that loses `Fixed` during an unlink would go unnoticed in such a run.

The test with the makers has the same hole, and the order of its statements makes it wider. The makers are started first, then `uses`, then `orders`, so the makers may have gone through all of `boxes` before `a` gives up `c` a single time. The comment near the joins says that the other two threads run during all of the making because `stop` is set after the makers finish. That only settles when those threads end. It says nothing about when they begin, so the conclusion doesn't hold.

I want progress to be something a thread can wait for, so each helper thread counts its finished rounds in a small `Rounds` object, and whoever needs the overlap waits on that count. Waiting for one more finished round isn't enough, because that round may have begun before the wait did. Waiting for two is enough. If the count is 5 when `await` is called, the sixth round may already be under way, but the seventh begins after the sixth has ended, so it lies wholly inside the wait. `await` therefore returns at 7 and not at 6.

A single starting gate, or a `do … while` loop, would be simpler, but neither goes far enough. The latter guarantees one pass that may still come after all the work, and a gate guarantees only that the helpers were running once, before the work began. On a busy machine they could be suspended right after that and miss the rest. So the main thread waits for every reader in each of its 20 rounds, once while the 40 types are present and once after they are unlinked. Each reader thus completes at least 20 whole lookups in each of the two states. Sleeping for a fixed time would be slower and would still guarantee nothing.

The makers wait before their first instance and again after every 20, using the size of their own vector. Each time, one whole round of giving up and taking back `c` and one whole ordering lie inside the wait. I don't wait before every single instance, because the two makers should also have stretches in which they run freely and compete for the same names.

Waiting brings the risk of a hang, so the order of stopping matters. The helpers leave their loops only when `stop` is set, and `stop` is set only after the makers are joined or after the last round is done. Nobody is in `await` at that point. The checks inside the loops are `EXPECT_` macros and `ADD_FAILURE`, which record a failure and go on, so a failing lookup still reaches the count and can't leave a waiter stuck.

The counter uses `toolkit::increment` and `toolkit::load`, which `ZPackage` itself already applies to an `int` for its instances. The waiting loop yields, so that it gives way to the helpers where there are few processors. The comment about `stop` has to give both halves of the argument, the start as well as the end. No expected value changes, and the checks that exist now simply become certain to run during the work.

@@ -45,6 +45,19 @@
         auto made = zmake<ZMetaType>(package, ZSelector(name), kind, orv::passType(ztype<ZMetaType>()));
         if (made) made->release();
         return made;
+    }
+};
+
+/// The rounds that one thread has gone through, for others that need it to run beside them.
+struct Rounds {
+    int done = 0;
+    // Called by the thread itself at the end of each round.
+    void add() { toolkit::increment(done); }
+    // Returns once a whole round has run since the call. The first one to end may have begun before
+    // the call, so a second has to end as well. The thread must not stop while somebody waits.
+    void await() const {
+        const int before = toolkit::load(done);
+        while (toolkit::load(done) - before < 2) std::this_thread::yield();
     }
 };
 
@@ -316,16 +329,26 @@
     const ZSelector name("Fixed"), other("InC");
     std::vector<ZMetaType*> made[makers];
     bool stop = false;
+    Rounds useRounds, orderRounds;
     std::vector<std::thread> threads;
     for (auto& mine : made)
         threads.emplace_back([&] {
-            for (const ZSelector& box : boxes) mine.push_back(a->findType(box));
+            for (const ZSelector& box : boxes) {
+                // Before the first instance and after every 20, both other threads get a whole
+                // round in.
+                if (mine.size() % 20 == 0) {
+                    useRounds.await();
+                    orderRounds.await();
+                }
+                mine.push_back(a->findType(box));
+            }
         });
     std::thread uses([&] {
         // Meanwhile a keeps giving up and taking back its use of c, and InC must still be found.
         while (!toolkit::load(stop)) {
             EXPECT_TRUE(a->unuse(c.package) && a->use(c.package));
             EXPECT_EQ(a->findType(other), also);
+            useRounds.add();
         }
     });
     std::thread orders([&] {
@@ -336,11 +359,12 @@
             EXPECT_EQ(std::as_const(all)[0], a.package);
             EXPECT_EQ(a->findType(name), fixed);
             EXPECT_EQ(a->findCategory(name), nullptr);
+            orderRounds.add();
         }
     });
     for (auto& thread : threads) thread.join();
-    // stop is set only after the makers finish, so the other two threads run during all of the
-    // making.
+    // The makers begin only when the other two threads are under way, and stop is set only after
+    // the makers finish, so those two run during all of the making.
     toolkit::store(stop, true);
     uses.join();
     orders.join();
@@ -379,13 +403,18 @@
     ZMetaType* fixed = b.type("Fixed");
     const ZSelector name("Fixed");
     bool stop = false;
+    Rounds lookups[3];
+    auto awaitReaders = [&] {
+        for (const Rounds& each : lookups) each.await();
+    };
     std::vector<std::thread> readers;
     // Three readers check that Fixed stays found while 20 rounds each make 40 types in b and
     // unlink them again.
-    for (int i = 0; i < 3; ++i)
+    for (Rounds& mine : lookups)
         readers.emplace_back([&] {
             while (!toolkit::load(stop)) {
                 if (a->findType(name) != fixed) ADD_FAILURE() << "lost";
+                mine.add();
             }
         });
     for (int round = 0; round < 20; ++round) {
@@ -396,7 +425,10 @@
             // Each new type is found at once.
             EXPECT_EQ(a->findType(ZSelector(text.c_str())), made.back());
         }
+        // Every reader looks Fixed up while the 40 types are there, and again when they are gone.
+        awaitReaders();
         for (ZMetaType* type : made) b->unlinkType(type);
+        awaitReaders();
     }
     toolkit::store(stop, true);
     for (auto& reader : readers) reader.join();
